The tests of the book count tables check the exported CSV file with Python only for a small hand-made table. A real screen time or chapter length table is never read back from its file, so a mangled chapter title or figure there could go unnoticed. Screen time is also never tested with an open chapter's unsaved text, and the length table checks just one cell of that case. Please cover exports of real book tables, including awkward titles and names and the Arabic interface, unsaved text in both tables, and refusal of the library's "-wal" and "-shm" files.

The Python check in CsvFileReadBackByPython is the strongest check of an export here, because an independent reader decides what the file means. It is tied to one table, though: the one made with new_table from "=cmd", "a, b" and "Zoë". The path, the script and the command line all sit inside that test, so no other test can use them without copying them. That is why the tables writers really export, screen time and chapter lengths, don't get the same treatment.

The unsaved-text case is thin in the same way. LengthBalancerEdges looks up the first chapter's id inside a locked block, builds a Document by hand, and then compares only the first cell of the words column with "3". The other chapter's count, the verdict column and the summary could all be wrong and that check would still pass. Screen time takes the same optional LiveChapter argument, and it deserves a test of its own.

I want two things in the fixture. One is read_back, which exports a table, lets Python parse the file and returns the rows. The other is open_chapter, which makes a LiveChapter from a chapter's index and its unsaved text. A small function named sheet then gives the expected rows: the column labels first, followed by the shown rows. With those three, checking a real table's export takes one line.

The alternative is to search table.csv for fragments, as the Arabic test does with "\r\n2. Day 2,2000,2×,". That suits a single known line, but it says nothing about quoting across a whole file, and it never touches the file that write_csv produces. Comparing the parsed rows covers both. I keep the fragment searches in the Arabic test, since they pin the exact bytes.

The present Python test compares the printed JSON text, including its spacing and the final newline. Spelling out such a string for every real table would be tedious, so read_back parses the output with nlohmann::json and returns nested vectors. Nothing about the cells is lost, because equal rows mean equal cells in equal order. Since the output is parsed, the script can also print plain ASCII escapes. The result then doesn't depend on the encoding Python picks for its output, which matters more now that most rows of the length table hold a "×".

If Python fails to start or the script stops with an error, the output is empty or incomplete. I parse without exceptions and add a test failure that carries the output, so the reason is easier to see than with a thrown parse error. read_back also compares the file with table.csv byte for byte. This follows the promise that write_csv writes the CSV text as it came, and it separates a writing fault from a formatting fault.

For screen time I take two chapters, "One" holding Anna and "Two" holding bea. Stored, each name has one mention in 1 of 2 chapters, and the tie puts Anna first. With the first chapter open and holding "bea saw bea", bea has three mentions in 2 of 2 chapters and is first seen in "1. One". Anna drops to zero and "never". One input thus moves the counts, the order, the first chapter and the summary together.

I repeat it with the second chapter open, holding "Anna and Anna". This catches code that always replaces the first chapter's text whatever id it gets. Afterwards the table without a live chapter has to equal the one built at the start, because building a table from unsaved text must not store that text.

For the length table, the two stored chapters have 100 and 300 words. With "one two three" open in the first, today's check sees only "3". The new checks expect "3" and "300", "much shorter" for the first chapter only, and a summary with a median of 300 and one chapter outside it. With the same text open in the second chapter, the counts are 100 and 3. The upper median falls to 100, and the second chapter is now the short one. That shows that the median is worked out from the unsaved count too.

Writers choose their own titles and names, so a separate test uses a title with a comma and quotes, a title that begins with an equals sign, and names of both sorts. In the tables a chapter title follows its number, so "2. =Storm" doesn't begin with a formula character and should come back unchanged. A character named "=Sum" fills its cell alone, so the file should hold "'=Sum" while the shown row keeps "=Sum". The test therefore changes that one cell in the expected rows and leaves the others as shown.

In Arabic the shown rows can't be the expected rows, because their figures take Arabic digits. The English tables built earlier in that test serve instead. For the length table I compare the first three cells of each row: number and title, words, and ratio. The fourth cell holds wording that may be translated, so I leave it out. For screen time I compare the heading row with the English one, and then the name "R2" and the mention count "0".

The chapters with no words at all are worth exporting as well, since every ratio there comes from a fallback. The words column should read "0" twice, and the file should match the shown rows. I don't extend the read-back to tables that carry a message for too little data; their existing checks concern that message.

In the hand-made test the expected cells stay the same, only written as rows instead of JSON text. A second export of a one-row table goes to the same path, and the byte comparison in read_back then shows that nothing of the longer file remains. The refusal check grows from the database file to its "-wal" and "-shm" files, because write_csv is documented to refuse the library's side files too. I expect the same message for them, since its wording speaks of a file that belongs to the open library. After the refusals, the length table must still report the chapter's 3 words.

Two things follow from the helpers. The file needs the nlohmann/json.hpp include, which bible.h already pulls in but which should be named where it is used, and the opening comment should say that the book tables' files are read back as well. read_back calls write_csv, which probably takes the library lock or at least reads the library's path, so no test may hold the lock around it. The chapter id lookup keeps its lock inside its own function for the same reason. The program itself doesn't change.

@@ -1,7 +1,9 @@
-// The character screen time and chapter length tables of a book, and a table
-// written as a CSV file that Python's csv reader takes back as the rows.
+// The character screen time and chapter length tables of a book, from stored and
+// unsaved text, and the CSV files of these and of a hand-made table, which Python's
+// csv reader takes back as the rows.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "bible/bible.h"
 #include "planning/count_table.h"
@@ -59,6 +61,48 @@
     void character(const std::string& name, const std::string& aliases = "") {
         auto lock = library->lock();
         bible::insert_entry(lock.connection(), book, EntryType::character, name, {{"aliases", aliases}});
+    }
+    std::string chapter_id(size_t index) {
+        // The lock ends with this lookup, so it is released before a table is built.
+        auto lock = library->lock();
+        return store::chapter_ids(lock.connection(), book).at(index);
+    }
+    // The current book's chapter at that index, open in the editor with one unsaved paragraph.
+    LiveChapter open_chapter(size_t index, const std::string& text) {
+        Document live{{DocBlock{.runs = {TextRun{.text = text}}}}};
+        return LiveChapter{chapter_id(index), live};
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The table as a spreadsheet should show it: the column labels, then the shown rows.
+    static Rows sheet(const CountTable& table) {
+        Rows rows(1);
+        for (const auto& heading : table.columns) rows[0].push_back(heading.label);
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+        return rows;
+    }
+    // Exports the table and returns the rows that Python's csv reader finds in the file. Each call
+    // writes over the file of the call before.
+    Rows read_back(const CountTable& table) {
+        const std::string path = folder.file("table.csv");
+        write_csv(*library, table, path);
+        EXPECT_EQ(testing::read_file(path), table.csv);
+        const std::string script = folder.file("read.py");
+        // newline='' hands the line ends to the csv reader unchanged, which it needs to tell a
+        // break inside a quoted cell from the end of a row. The JSON is plain ASCII, so the
+        // encoding of Python's output does not matter.
+        testing::write_file(script,
+                            "import csv, json, sys\n"
+                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                            "    print(json.dumps(list(csv.reader(f))))\n");
+        const std::string out = testing::run("python3 '" + script + "' '" + path + "'");
+        const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "Python printed no rows: " << out;
+            return {};
+        }
+        return parsed.get<Rows>();
     }
     static std::vector<std::string> column(const CountTable& table, size_t index) {
         std::vector<std::string> cells;
@@ -87,6 +131,7 @@
     EXPECT_EQ(table.summary, "1 story-bible entry is never mentioned in the manuscript.");
     EXPECT_FALSE(table.empty);
     EXPECT_EQ(table.title, "Character Screen Time");
+    EXPECT_EQ(read_back(table), sheet(table));
 }
 
 TEST_F(CountTableBooksTest, ScreenTimeSummaries) {
@@ -102,6 +147,31 @@
     // wording.
     EXPECT_EQ(character_screen_time(*library, book, std::nullopt).summary,
               "2 story-bible entries are never mentioned in the manuscript.");
+}
+
+TEST_F(CountTableBooksTest, ScreenTimeCountsTheOpenChaptersUnsavedText) {
+    make({{"One", "<p>Anna</p>", 0}, {"Two", "<p>bea</p>", 0}});
+    character("Anna");
+    character("bea");
+    const CountTable stored = character_screen_time(*library, book, std::nullopt);
+    EXPECT_EQ(stored.rows, (Rows{{"Anna", "character", "1", "1 of 2", "1. One"},
+                                 {"bea", "character", "1", "1 of 2", "2. Two"}}));
+
+    // The unsaved text takes Anna's only mention away and gives bea two more, in an earlier
+    // chapter.
+    const CountTable first_open = character_screen_time(*library, book, open_chapter(0, "bea saw bea"));
+    EXPECT_EQ(first_open.rows, (Rows{{"bea", "character", "3", "2 of 2", "1. One"},
+                                     {"Anna", "character", "0", "0 of 2", "never"}}));
+    EXPECT_EQ(first_open.summary, "1 story-bible entry is never mentioned in the manuscript.");
+    EXPECT_EQ(read_back(first_open), sheet(first_open));
+
+    // The chapter is found by its id, so the second one can be the open one just as well.
+    const CountTable second_open = character_screen_time(*library, book, open_chapter(1, "Anna and Anna"));
+    EXPECT_EQ(second_open.rows, (Rows{{"Anna", "character", "3", "2 of 2", "1. One"},
+                                      {"bea", "character", "0", "0 of 2", "never"}}));
+
+    // Counting unsaved text does not store it.
+    EXPECT_EQ(character_screen_time(*library, book, std::nullopt).rows, stored.rows);
 }
 
 TEST_F(CountTableBooksTest, LengthBalancerAgainstTheUpperMedian) {
@@ -118,6 +188,8 @@
     EXPECT_EQ(table.summary, "Median chapter is 1,000 words. 2 chapters are well outside it.");
     EXPECT_FALSE(table.empty);
     EXPECT_EQ(table.columns[3].label, "");
+    // The column without a label still has its place in the file's heading row.
+    EXPECT_EQ(read_back(table), sheet(table));
 }
 
 TEST_F(CountTableBooksTest, LengthBalancerEdges) {
@@ -128,16 +200,17 @@
     EXPECT_EQ(column(table, 2), (std::vector<std::string>{"0.33×", "1×"}));
     EXPECT_EQ(table.summary, "Median chapter is 300 words. 1 chapter is well outside it.");
 
-    std::string first;
-    {
-        // The block limits the lock to this lookup, so it is released before the table is built.
-        auto lock = library->lock();
-        first = store::chapter_ids(lock.connection(), book).at(0);
-    }
     // The open chapter's unsaved text is measured instead of the stored one.
-    Document live{{DocBlock{.runs = {TextRun{.text = "one two three"}}}}};
-    table = chapter_length_balancer(*library, book, LiveChapter{first, live});
-    EXPECT_EQ(column(table, 1)[0], "3");
+    table = chapter_length_balancer(*library, book, open_chapter(0, "one two three"));
+    EXPECT_EQ(column(table, 1), (std::vector<std::string>{"3", "300"}));
+    EXPECT_EQ(column(table, 3), (std::vector<std::string>{"much shorter", ""}));
+    EXPECT_EQ(table.summary, "Median chapter is 300 words. 1 chapter is well outside it.");
+    EXPECT_EQ(read_back(table), sheet(table));
+    // With the longer chapter cut down instead, the median itself moves to the other one's 100.
+    table = chapter_length_balancer(*library, book, open_chapter(1, "one two three"));
+    EXPECT_EQ(column(table, 1), (std::vector<std::string>{"100", "3"}));
+    EXPECT_EQ(column(table, 3), (std::vector<std::string>{"", "much shorter"}));
+    EXPECT_EQ(table.summary, "Median chapter is 100 words. 1 chapter is well outside it.");
 
     make({{"Empty", "", 0}, {"Blank", "<p> </p>", 0}});
     table = chapter_length_balancer(*library, book, std::nullopt);
@@ -145,6 +218,8 @@
     // by zero, and the summary says there is nothing to measure.
     EXPECT_EQ(column(table, 2), (std::vector<std::string>{"1×", "1×"}));
     EXPECT_EQ(table.summary, "No chapters to measure yet.");
+    EXPECT_EQ(column(table, 1), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(read_back(table), sheet(table));
     make({{"Only", words(5), 0}});
     table = chapter_length_balancer(*library, book, std::nullopt);
     // A single chapter still gets its row, along with the message that balancing needs two.
@@ -152,6 +227,28 @@
     EXPECT_EQ(table.empty, "Need at least 2 chapters to balance lengths.");
     EXPECT_EQ(testing::failure([&] { chapter_length_balancer(*library, "gone", std::nullopt); }),
               "That book isn't in your library anymore.");
+}
+
+TEST_F(CountTableBooksTest, AwkwardTitlesAndNamesComeBackFromTheExport) {
+    make({{"Salt, \"Iron\"", "<p>Anna Anna</p>", 0}, {"=Storm", "<p>Anna</p>", 0}});
+    character("Anna");
+    character("=Sum");
+    character("Zoë, \"the Owl\"");
+
+    // A title stands behind its chapter number, so its equals sign does not begin the cell and
+    // needs no apostrophe.
+    const CountTable length = chapter_length_balancer(*library, book, std::nullopt);
+    EXPECT_EQ(column(length, 0), (std::vector<std::string>{"1. Salt, \"Iron\"", "2. =Storm"}));
+    EXPECT_EQ(read_back(length), sheet(length));
+
+    const CountTable screen = character_screen_time(*library, book, std::nullopt);
+    EXPECT_EQ(column(screen, 0), (std::vector<std::string>{"Anna", "=Sum", "Zoë, \"the Owl\""}));
+    EXPECT_EQ(screen.rows[0][4], "1. Salt, \"Iron\"");
+    // A name fills its cell alone, so only the file's copy of "=Sum" gets the apostrophe. Row 0 of
+    // the sheet is the heading row.
+    Rows expected = sheet(screen);
+    expected.at(2).at(0) = "'=Sum";
+    EXPECT_EQ(read_back(screen), expected);
 }
 
 TEST_F(CountTableBooksTest, InArabicTheShownTablesTakeArabicDigitsAndTheExportsKeepTheirBytes) {
@@ -191,6 +288,19 @@
     // their names in any interface language tried here.
     EXPECT_EQ(screen.csv.substr(0, screen.csv.find("\r\n")), screen_en.csv.substr(0, screen_en.csv.find("\r\n")));
     EXPECT_EQ(length_en.rows[1][1], "2000");
+
+    // Read back from the files, the figures are those of the English tables. The last cell of a
+    // length row is wording, which may be translated, so it is left out.
+    const Rows length_file = read_back(length);
+    ASSERT_EQ(length_file.size(), length_en.rows.size() + 1);
+    for (size_t row = 0; row < length_en.rows.size(); ++row)
+        for (size_t cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(length_file[row + 1].at(cell), length_en.rows[row][cell]);
+    const Rows screen_file = read_back(screen);
+    ASSERT_EQ(screen_file.size(), 2u);
+    EXPECT_EQ(screen_file[0], sheet(screen_en)[0]);
+    EXPECT_EQ(screen_file[1].at(0), "R2");
+    EXPECT_EQ(screen_file[1].at(2), "0");
 }
 
 TEST_F(CountTableBooksTest, CsvFileReadBackByPython) {
@@ -199,25 +309,26 @@
     // comma, quotes, a line break inside a cell, a non-ASCII letter and an empty cell.
     const CountTable table = new_table("T", "S", "", {{"Name", false}, {"Note", false}},
                                        {{"=cmd", "-12"}, {"a, b", "say \"hi\"\nbye"}, {"Zoë", ""}}, std::nullopt);
-    const std::string path = folder.file("table.csv");
-    write_csv(*library, table, path);
-    const std::string script = folder.file("read.py");
-    // newline='' hands the line ends to the csv reader unchanged, which it needs to tell a break
-    // inside a quoted cell from the end of a row.
-    testing::write_file(script,
-                        "import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n");
     // "=cmd" comes back with an apostrophe in front, which keeps a spreadsheet from running it as
     // a formula. "-12" also starts with a formula character but is a plain number, so it is left
     // alone.
-    EXPECT_EQ(testing::run("python3 '" + script + "' '" + path + "'"),
-              R"([["Name", "Note"], ["'=cmd", "-12"], ["a, b", "say \"hi\"\nbye"], ["Zoë", ""]])"
-              "\n");
+    EXPECT_EQ(read_back(table),
+              (Rows{{"Name", "Note"}, {"'=cmd", "-12"}, {"a, b", "say \"hi\"\nbye"}, {"Zoë", ""}}));
+    // A shorter table exported to the same file leaves nothing of the longer one behind.
+    const CountTable shorter =
+        new_table("T", "S", "", {{"Name", false}, {"Note", false}}, {{"x", "y"}}, std::nullopt);
+    EXPECT_EQ(read_back(shorter), sheet(shorter));
+
     // Exporting over the open library's own database file is refused, since that would replace the
-    // library with the table.
-    EXPECT_EQ(testing::failure([&] { write_csv(*library, table, folder.file("library.sqlite")); }),
-              "Choose a different file. This one belongs to the open library.");
+    // library with the table. The files SQLite keeps beside it are part of the library too.
+    const std::string database = folder.file("library.sqlite");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(testing::failure([&] { write_csv(*library, table, database + suffix); }),
+                  "Choose a different file. This one belongs to the open library.")
+            << database + suffix;
+    }
+    // The library still answers after the refused exports.
+    EXPECT_EQ(column(chapter_length_balancer(*library, book, std::nullopt), 1), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
